The command set tests check the rounded division of the clock timebase, but not the steps on either side of it. Nothing checks the half-period computed for a typed frequency, the rule that accepts or refuses it, or the period read from a clock reply. The documented range of 500 to 1008403 Hz is therefore only a claim, and an error there would set a wrong bus speed unnoticed. Please cover the way from a frequency to the clock request and from a clock reply back to a frequency, including the range limits, short replies and a zero frequency or period.

The opening comment of this file names three subjects: the rounded division of the clock timebase, the bytes of each request, and the rule that accepts or refuses a reply. For the clock commands that leaves a gap in the middle. `RoundedTimebaseQuotient` is tested thoroughly, and the set-clock request is compared byte for byte. What happens between the two, and what happens to a clock reply afterwards, is not tested at all.

Three small functions in the command set header do that work. `HalfPeriodFor` shifts the rounded quotient right by one bit, which drops an odd tick. `HalfPeriodAccepted` admits values from 30 to 60000. `ClockPeriodTicks` adds the two 16-bit counts found at offsets 2 and 4 of a reply. The header also states that the accepted half-periods correspond exactly to the frequencies from 500 to 1008403 Hz, and that statement deserves a test because users probably meet it as the limit on what they may type.

I start with chosen frequencies at both ends of the range. For 500 the quotient is 120000 and the half-period is 60000, which is the last accepted value. For 499 the quotient is 120240 and the half-period is 60120, which is refused. At the other end, 1008403 gives 60 ticks and a half-period of 30, while 1008404 gives 59 ticks and 29. Literal numbers in this table pin the limits independently of the named constants, so a changed constant cannot silently move the expectation with it.

Two more frequencies are there because they expose a particular mistake. 350000 Hz gives a rounded period of 171 ticks, so the half-period must be 85 and not 86. 100 Hz gives 300000, which does not fit in 16 bits. Cut to 16 bits it would become 37856, a value the rule accepts. Pinning the full 300000 together with its refusal shows that `HalfPeriodFor` must keep its wide result, so that the range can be judged before the value is narrowed.

A table alone does not show that the accepted range has no gaps. The sweep in `MatchesReferenceForEveryDivisorThatOccurs` already covers 1 to 2,000,000 and the last stretch of the unsigned range, and its comment explains that these are clock periods, typed frequencies and the values that negative entries reach. Those are the right inputs for half-periods too. For each frequency in the low run I compare the half-period with half of `ReferenceQuotient`, and the acceptance with membership in the documented range. In the top run every half-period has to be refused.

I considered putting these assertions inside the existing quotient loops, which would save a second pass. However, a failure in the half-period would then be reported under the name of the division test, and the first failed assertion would hide the other subject. A separate test is clearer, and the arithmetic is cheap enough to do twice. To keep both tests on the same inputs, I move the bounds of the two runs into shared constants, and the explanation of why those runs were chosen moves with them. The values stay 2'000'000 and `0xFFFFFFFFull - 100'000`, so the division test checks the same divisors as before.

The top run keeps a 64-bit counter in the new test as well. The upper bound is the largest 32-bit value, so a 32-bit counter would wrap to 0 and the loop would never finish. The start constant is therefore 64 bits wide, and each value is cast to `std::uint32_t` only when it is passed to `HalfPeriodFor`.

For the reply direction I want a direct test of `ClockPeriodTicks`. Equal counts alone would not notice an implementation that doubles the first one, so one reply carries 300 and 301 and must give 601. Two counts of 65535 must give 131070, because a sum kept in 16 bits would come out as 65534. The asymmetric reply is written as raw bytes, which fixes the byte order without relying on the setter that a helper would use.

Short replies need a defined expectation too. `TDataArray::U16` reads missing bytes as 0, so a reply of four bytes that holds only the first count gives 300, and a reply that holds just the command code gives 0. That behaviour follows from the array class and matters here, because a period of 0 is what leads to the division by zero.

That leads to the zero case. The present test calls `RoundedTimebaseQuotient(0)` and compares the message of the `DivisionByZeroError`. I leave that check as it is and add two callers' views of the same failure: `HalfPeriodFor(0)`, and the quotient of the period from a clock reply whose two counts are 0. Both must raise the same exception type. The message needs no second comparison, since the class has only one constructor and one text.

Several of these tests need a full clock reply with given counts. A small builder that allocates `ClockReplyCapacity` bytes, sets the command code and writes the counts with `SetU16` keeps them readable. It belongs beside `Bytes` at the top, because the zero test, the period test and the last test all use it.

Finally, the two directions should be tied together. The expected bytes for `MakeSetSclRequest(300)` show the value 0x012C at offset 2 and again at offset 4, the same offsets that `ClockPeriodTicks` reads. Hence the function can be applied to the request itself, and for every half-period from 30 to 60000 it must return exactly twice that value. A compile-time check states that the largest accepted half-period fits in 16 bits, which needs `<limits>`. I also add the smallest accepted value, 30, to the layout table, because its high bytes are 0.

Reading a frequency back does not always return what was asked for, and the test should say so with numbers. 100000 Hz becomes a half-period of 300, two equal counts give 600 ticks, and the result is 100000 again. 350000 Hz becomes 85, two counts of 85 give 170 ticks, and the result is 352941. The upper limit 1008403 reads back as 1000000. I do not assert that a read-back frequency leads to the same half-period again, because that is false near the slow end: 59999 gives 119998 ticks, which rounds to 500 Hz, and 500 Hz gives 60000.

All of this rests on functions the header already declares, so no other file has to change. The opening comment of the file must mention the new subject, or it would understate what is checked. The expected values come from the arithmetic above and the header's definitions; if one of the new tests fails, I would look first at the clock code and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts from which the device commands are made: the rounded division of the clock
- * timebase, the bytes of each request and the rule that accepts or refuses a reply. The division
+ * timebase, the way from a typed frequency to its half-period and from a clock reply to its period,
+ * the bytes of each request and the rule that accepts or refuses a reply. The division
  * is compared first with chosen values and then, over long runs of divisors, with a floating-point
  * reference written separately. Requests are compared byte for byte, with 16-bit numbers low byte
  * first. The tests share no state and can run in any order.
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> Bytes(const TDataArray& a) { return a.bytes(); }
+
+// A full clock reply with its two period counts at offsets 2 and 4.
+TDataArray ClockReply(std::uint16_t first, std::uint16_t second) {
+  TDataArray reply(ClockReplyCapacity);
+  reply[0] = CmdGetSCL;
+  reply.SetU16(2, first);
+  reply.SetU16(4, second);
+  return reply;
+}
+
+// Bounds of the long runs. The low run, from 1, holds the clock periods 1..131070 and typed
+// frequencies well past the accepted 500..1008403. The top run holds the end of the unsigned
+// range, which negative entries reach.
+constexpr std::uint32_t LowRunEnd = 2'000'000;
+constexpr std::uint64_t TopRunStart = 0xFFFFFFFFull - 100'000;
 
 TEST(RoundedTimebaseQuotient, KnownQuotients) {
   // Exact halves go to the even neighbour: 39062.5 falls to 39062, while 117187.5 rises to 117188.
@@ -40,6 +57,9 @@
   } catch (const DivisionByZeroError& e) {
     EXPECT_STREQ(e.what(), "Floating point division by zero");
   }
+  // The same error reaches a typed frequency of 0 and a clock reply whose counts are both 0.
+  EXPECT_THROW(HalfPeriodFor(0), DivisionByZeroError);
+  EXPECT_THROW(RoundedTimebaseQuotient(ClockPeriodTicks(ClockReply(0, 0))), DivisionByZeroError);
 }
 
 // Reference by another route: the quotient in long double (exact enough to
@@ -56,11 +76,8 @@
 }
 
 TEST(RoundedTimebaseQuotient, MatchesReferenceForEveryDivisorThatOccurs) {
-  // Clock periods 1..131070 and typed frequencies well past the accepted
-  // 500..1008403, then the top of the unsigned range that negative entries
-  // reach.
   int ties = 0;
-  for (std::uint32_t d = 1; d <= 2'000'000; ++d) {
+  for (std::uint32_t d = 1; d <= LowRunEnd; ++d) {
     ASSERT_EQ(RoundedTimebaseQuotient(d), ReferenceQuotient(d)) << "divisor " << d;
     // A quotient ends in one half exactly when twice the remainder equals the divisor: 60,000,000
     // % 1536 is 768.
@@ -69,9 +86,55 @@
   EXPECT_GT(ties, 0);  // the reference's tie branch was exercised
   // The counter has 64 bits because a 32-bit one would wrap from 0xFFFFFFFF to 0 and the loop
   // would never end.
-  for (std::uint64_t d = 0xFFFFFFFFull - 100'000; d <= 0xFFFFFFFFull; ++d) {
+  for (std::uint64_t d = TopRunStart; d <= 0xFFFFFFFFull; ++d) {
     ASSERT_EQ(RoundedTimebaseQuotient(static_cast<std::uint32_t>(d)),
               ReferenceQuotient(d)) << "divisor " << d;
+  }
+}
+
+TEST(HalfPeriodFor, KnownFrequencies) {
+  struct Case {
+    std::uint32_t frequency;
+    std::uint32_t halfPeriod;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {100, 300000, false},  // cut to 16 bits it would be 37856, an accepted value
+      {499, 60120, false},  {500, 60000, true},
+      {100000, 300, true},  {350000, 85, true},  // 171 ticks, the odd one dropped
+      {1008403, 30, true},  {1008404, 29, false},
+      {4294967291u, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HalfPeriodFor(c.frequency), c.halfPeriod) << "frequency " << c.frequency;
+    EXPECT_EQ(HalfPeriodAccepted(c.halfPeriod), c.accepted) << "half-period " << c.halfPeriod;
+  }
+}
+
+TEST(HalfPeriodFor, AcceptedRangeHasNoGaps) {
+  for (std::uint32_t f = 1; f <= LowRunEnd; ++f) {
+    const std::uint32_t halfPeriod = HalfPeriodFor(f);
+    ASSERT_EQ(halfPeriod, ReferenceQuotient(f) / 2) << "frequency " << f;
+    ASSERT_EQ(HalfPeriodAccepted(halfPeriod), f >= LowestSclFrequency && f <= HighestSclFrequency)
+        << "frequency " << f;
+  }
+  // A 64-bit counter again, so that the loop ends.
+  for (std::uint64_t f = TopRunStart; f <= 0xFFFFFFFFull; ++f) {
+    ASSERT_FALSE(HalfPeriodAccepted(HalfPeriodFor(static_cast<std::uint32_t>(f))))
+        << "frequency " << f;
+  }
+}
+
+TEST(ClockPeriodTicks, AddsBothCounts) {
+  // Counts missing from a short reply read as 0.
+  const std::pair<TDataArray, std::uint32_t> cases[] = {
+      {TDataArray{4, 0, 0x2C, 1, 0x2D, 1}, 601},
+      {ClockReply(65535, 65535), 131070},  // 65534 if added in 16 bits
+      {TDataArray{4, 0, 0x2C, 1}, 300},
+      {TDataArray{4}, 0},
+  };
+  for (const auto& [reply, expected] : cases) {
+    EXPECT_EQ(ClockPeriodTicks(reply), expected) << "reply of " << reply.size() << " bytes";
   }
 }
 
@@ -95,6 +158,7 @@
        {0x01, 0x40, 0x0A, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {MakeReadRequest(0x40, 10), {0x02, 0x40, 0x0A, 0x00}},
       {MakeReadRequest(0xFE, 2047), {0x02, 0xFE, 0xFF, 0x07}},
+      {MakeSetSclRequest(30), {0x03, 0x00, 0x1E, 0x00, 0x1E, 0x00}},
       {MakeSetSclRequest(300), {0x03, 0x00, 0x2C, 0x01, 0x2C, 0x01}},
       {MakeSetSclRequest(60000), {0x03, 0x00, 0x60, 0xEA, 0x60, 0xEA}},
       {MakeGetSclRequest(), {0x04}},
@@ -136,4 +200,20 @@
   }
 }
 
+TEST(CommandSet, ClockSettingReadsBack) {
+  // The request has its two counts where a clock reply has them, in 16-bit fields.
+  static_assert(MaxHalfPeriod <= std::numeric_limits<std::uint16_t>::max());
+  for (std::uint32_t h = MinHalfPeriod; h <= MaxHalfPeriod; ++h) {
+    ASSERT_EQ(ClockPeriodTicks(MakeSetSclRequest(static_cast<std::uint16_t>(h))), 2 * h);
+  }
+  // Requested frequency and the one read back: 350000 is set as 2 * 85 = 170 ticks.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {500, 500}, {100000, 100000}, {350000, 352941}, {1008403, 1000000}};
+  for (const auto& [requested, readBack] : cases) {
+    const auto count = static_cast<std::uint16_t>(HalfPeriodFor(requested));
+    EXPECT_EQ(RoundedTimebaseQuotient(ClockPeriodTicks(ClockReply(count, count))), readBack)
+        << "requested " << requested;
+  }
+}
+
 }  // namespace
